The title bar tests check the full row, meaning its order, colours and alignment, for a single account that has game access. An account without access only gets its label and that label's colour checked. No test covers a longer account name, a profile that comes back after being absent, or a second account after a sign-out. A layout that breaks for any of these would pass unnoticed. Please hold the row to the same checks in these situations too, and cover signing out from an account without access. Keep every existing check.

The only test that looks at the title bar as a row is `ReadsTitleThenAccountAccessAndSignOutAtTheRightEnd`. It looks up the literal texts "ana \u2014" and "alpha access", then compares colours, horizontal order and vertical centres. The fixture always starts with a profile for "ana" that has game access, so these checks only ever run against one combination of name and access text.

The other states get much thinner checks. `AnAccountWithoutAccessSaysSoFromTheNextFrame` sends a profile without access, draws once, and confirms that "no game access" is there in red and "alpha access" is gone. It says nothing about where the red text sits. "no game access" is longer than "alpha access", so anything placed to its left has to move. If the account name stayed put and the two texts overlapped, that test would still pass.

The row checks are worth reusing as they stand, and what ties them to one account is three literals: the name, the access text and the access colour. I turn the body of the existing test into a function, `expect_row`, that takes those three as parameters along with the `HeadlessUi`. The original test then becomes one call with "ana", "alpha access" and `colors::green`, which asks for exactly what it asks for today.

I considered making `TitleBar` a fixture class of its own with the checks as a member function. That would also work, but the alias to `SignedInWindow` is enough for everything else here. `find` is const, so a free function taking a const reference can do the whole job. Copying the comparisons into each test is the other option, and I reject it because the copies would drift apart. Since one function now serves several situations, and one test can call it twice, a failure has to say which account it concerns. A `SCOPED_TRACE` with the name and the access text does that.

The longer name deserves its own test, because the row is laid out from the right end. Take "ana" first and "aldermoor-wanderer" second, both with access. Under the present lines the second name is never drawn, so a bar that gave the name a fixed left position and let it run into the access text would go undetected. Under the new lines the long name has to start further left than "ana" did, end at the same place within one pixel, and leave "alpha access" where it was, also within one pixel. The tolerance is there because text widths are fractional while drawing positions are probably rounded to whole pixels. I choose a name of moderate length so that it fits comfortably in the window; how the bar treats a name too long for the space is a separate question that I leave alone.

For the account without access I keep the single `draw()` and the checks after it, since they pin that the label changes in the very next frame. Only afterwards do I call `settle()`, which draws two frames, and check the whole row in red. With `profile_of("ana", false)` the present lines establish that the red text exists; the new ones also establish that it stands between the name and "Sign out" on the common line. The same test then sends a second `ProfileLoaded` with access granted, and expects the green text back in the row and the red one gone. This covers the change in the other direction, which nothing exercises so far.

The test for an absent profile stops once the account, its access and the button have vanished. A bar that kept hold of the last name it drew would pass. I continue from there with a profile for "bo" without access, and expect the complete row for "bo" and no trace of "ana \u2014". Using a different name matters, because bringing "ana" back could not tell a fresh row from a stale one.

Signing out is so far tried only from an account with access. The new test clicks "Sign out" with "no game access" showing, and expects that no access text remains in the frame of the click, that `signed_in` is false and that `profile` is empty. One more frame has to show "SIGN IN". The test then puts "bo" in with access and expects that account's row, without the earlier name or the earlier red text.

In that test I set `profile` and `signed_in` directly instead of sending a `SignedIn` event. The fixture signs its own account in the same way, and the event would probably bring in the secret store, the settings file and background requests, none of which concern the title bar. I also make no claim about which name the stored session is removed under; that belongs to the sign-out test that already fills the secret store.

The new function takes a `std::string` and a `std::string_view`, so I include both headers directly instead of relying on the fixture's header to bring them in. Nothing outside the tests has to change. The new expectations follow from what the bar promises: the account, its access and "Sign out" are placed from the right, and a click on "Sign out" takes effect at once.

@@ -2,6 +2,9 @@
 #include "main/screens/title_bar.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "main/signed_in_window.h"
 
@@ -11,11 +14,14 @@
 using testing::profile_of;
 using TitleBar = testing::SignedInWindow;
 
-TEST_F(TitleBar, ReadsTitleThenAccountAccessAndSignOutAtTheRightEnd) {
+// The whole row of a signed-in account, as the last frame drew it.
+void expect_row(const testing::HeadlessUi& ui, const std::string& name,
+                std::string_view access_text, ImU32 access_color) {
+  SCOPED_TRACE(name + ", " + std::string(access_text));
   const auto title = ui.find("DORVANTELM");
   const auto launcher = ui.find("launcher");
-  const auto account = ui.find("ana \u2014");
-  const auto access = ui.find("alpha access");
+  const auto account = ui.find(name + " \u2014");
+  const auto access = ui.find(access_text);
   const auto sign_out = ui.find("Sign out");
   ASSERT_TRUE(title && launcher && account && access && sign_out);
   EXPECT_EQ(title->color, colors::gold);
@@ -23,7 +29,7 @@
   EXPECT_EQ(launcher->color, colors::grey);
   EXPECT_EQ(launcher->size, 11.0f);
   EXPECT_EQ(account->color, colors::grey);
-  EXPECT_EQ(access->color, colors::green);
+  EXPECT_EQ(access->color, access_color);
   EXPECT_TRUE(sign_out->framed);
   EXPECT_LT(title->rect.Max.x, launcher->rect.Min.x);
   EXPECT_LT(launcher->rect.Max.x, account->rect.Min.x);
@@ -35,12 +41,40 @@
     EXPECT_NEAR(item.rect.GetCenter().y, title->rect.GetCenter().y, 1.0f) << item.text;
 }
 
+TEST_F(TitleBar, ReadsTitleThenAccountAccessAndSignOutAtTheRightEnd) {
+  expect_row(ui, "ana", "alpha access", colors::green);
+}
+
+TEST_F(TitleBar, ALongerAccountNameGrowsToTheLeft) {
+  const auto short_name = ui.find("ana \u2014");
+  const auto access = ui.find("alpha access");
+  ASSERT_TRUE(short_name && access);
+
+  app->profile = profile_of("aldermoor-wanderer");
+  settle();
+  expect_row(ui, "aldermoor-wanderer", "alpha access", colors::green);
+  const auto long_name = ui.find("aldermoor-wanderer \u2014");
+  const auto access_after = ui.find("alpha access");
+  ASSERT_TRUE(long_name && access_after);
+  EXPECT_LT(long_name->rect.Min.x, short_name->rect.Min.x);
+  EXPECT_NEAR(long_name->rect.Max.x, short_name->rect.Max.x, 1.0f);
+  EXPECT_NEAR(access_after->rect.Min.x, access->rect.Min.x, 1.0f);
+}
+
 TEST_F(TitleBar, AnAccountWithoutAccessSaysSoFromTheNextFrame) {
   ASSERT_TRUE(app->events_tx.send(AppEvent{AppEvent::ProfileLoaded{profile_of("ana", false)}}));
   draw();
   EXPECT_FALSE(ui.find("alpha access"));
   ASSERT_TRUE(ui.find("no game access"));
   EXPECT_EQ(ui.find("no game access")->color, colors::red);
+  settle();
+  expect_row(ui, "ana", "no game access", colors::red);
+
+  // Access granted later takes the red text's place.
+  ASSERT_TRUE(app->events_tx.send(AppEvent{AppEvent::ProfileLoaded{profile_of("ana")}}));
+  settle();
+  expect_row(ui, "ana", "alpha access", colors::green);
+  EXPECT_FALSE(ui.find("no game access"));
 }
 
 TEST_F(TitleBar, ShowsNoAccountWhileTheProfileIsAbsent) {
@@ -49,6 +83,11 @@
   EXPECT_TRUE(ui.find("DORVANTELM"));
   EXPECT_FALSE(ui.find("Sign out"));
   EXPECT_FALSE(ui.shows("access"));
+
+  app->profile = profile_of("bo", false);
+  settle();
+  expect_row(ui, "bo", "no game access", colors::red);
+  EXPECT_FALSE(ui.find("ana \u2014"));
 }
 
 TEST_F(TitleBar, SignOutForgetsTheSessionAtOnceAndShowsTheSignInScreenNextFrame) {
@@ -83,6 +122,24 @@
   EXPECT_FALSE(ui.find("Sign out"));
 }
 
+TEST_F(TitleBar, AnAccountWithoutAccessSignsOutAndTheNextOneGetsItsOwnRow) {
+  app->profile = profile_of("ana", false);
+  settle();
+  ASSERT_TRUE(ui.click("Sign out", frame));
+  EXPECT_FALSE(ui.shows("access"));
+  EXPECT_FALSE(app->signed_in);
+  EXPECT_FALSE(app->profile);
+  draw();
+  EXPECT_TRUE(ui.find("SIGN IN"));
+
+  app->profile = profile_of("bo");
+  app->signed_in = true;
+  settle();
+  expect_row(ui, "bo", "alpha access", colors::green);
+  EXPECT_FALSE(ui.find("ana \u2014"));
+  EXPECT_FALSE(ui.find("no game access"));
+}
+
 TEST_F(TitleBar, SignOutCompletesWhenNothingWasStored) {
   ASSERT_TRUE(secrets->secrets.empty());
   ASSERT_TRUE(ui.click("Sign out", frame));
